A process that has several databases open is only partly cleaned up when a signal ends it. What the signal handler knows covers a single database, the one whose lock state changed last. For any other open database, the lock directory it holds or the prepared directory beside it stays on disk. On a file system without usable file locks, or seen from another machine, such a leftover lock blocks waiters until somebody removes it by hand. Ending by signal should give back the held lock and remove the prepared directory of every open database, however many are open.

The state that a signal handler works from is one global, g_signal, together with g_published, which records the LockDir that filled it. Publish sets both flags to 0, stores this in g_published, and then overwrites the pid, the folder descriptor and the three names. AbandonForSignal reads that single struct and acts on nothing else. The design therefore assumes that a process has one LockDir alive at a time, whereas LockDir.h says that a process prepares one directory for each database it opens.

Two databases are enough to show the gap. Suppose one.lck is held, so g_signal has held at 1 and lock set to "one.lck". The process then opens a second database, whose LockDir calls Publish(false) with the leaf "two.lck". Afterwards g_signal.lock is "two.lck", held is 0 and prepared is 1. If a signal arrives now, AbandonForSignal removes only the prepared directory of two.lck, and one.lck stays behind although this process held it.

Closing has the same effect. When the second LockDir runs RemovePrepared, g_published equals this, so both flags go to 0 and g_published becomes null. The first database does not get its state back, because it was overwritten earlier. It stays uncovered until its own LockDir happens to call Publish again. The leftover is often harmless, since a waiter on the same machine can take over the lock of a gone process. The header also says, however, that an owner on another machine, or an owner file that cannot be locked, is never taken over. In those cases the signal path is the only automatic clean-up.

The state has to exist once per LockDir. Making it a member of the class would be the obvious home, but that changes the header, and the handler would still need some way to reach every live object. A fixed array of entries would need no allocation, but it would bring back the same gap at whatever count I choose. I prefer a linked list of SignalState entries that grows when a LockDir publishes and finds no free entry. It puts no fixed limit on the number of databases, and the handler only has to follow pointers.

The list must be safe to walk at any instant, because a signal can interrupt the code that extends it. I therefore never free an entry. RemovePrepared clears its flags and its publisher, and the next LockDir without an entry reuses it. A new entry gets its next pointer first and only then becomes the head, through a release store into a std::atomic pointer that the handler loads with acquire. An interrupted insertion shows the handler either the old list or the complete new one. The memory in use is bounded by the largest number of databases that were open at the same time.

Allocation of entries happens only in ClaimSignal, on the normal path, so the rule that a handler may not allocate still holds. An entry takes a little over 3 KiB because of its three 1024-byte name buffers. A process that opens and closes one database after another keeps reusing a single entry. Once a LockDir has an entry, later Publish calls find it by the publisher pointer and allocate no new entry until RemovePrepared lets it go.

With the list in place, the first example ends differently. The entry for one.lck keeps held at 1 while two.lck gets an entry of its own with prepared at 1. On a signal, the handler visits both, gives back one.lck and removes both prepared directories. If two.lck is closed first, only its own entry is cleared, and the one for one.lck is untouched.

The pid check has to move from the whole function to the individual entry. A forked child inherits the list with the parent's pid in the entries, and it must not remove the parent's directories. If the child then opens a database of its own, that entry carries the child's pid. Returning from AbandonForSignal at the first mismatch would skip the rest of the list, so I put the work for one entry into a helper, where an early return only ends that entry.

The case where CopyName fails because a name does not fit stays as it is: Publish returns with both flags at 0, so the handler ignores that entry. The difference is that such a name no longer wipes out the state of another database. With a single database open, the handler does the same work as today, and the signature of AbandonForSignal does not change, so LockSignals.cpp calls it as before.

A test should fork a child that takes the locks of two databases in one folder, calls AbandonForSignal and leaves with _exit, and then check that neither the lock directories nor any prepared directories remain. A second case should close one of the two before the call and expect the other to be cleaned up. A third should fork while a lock is held, call AbandonForSignal in the child, and check that the parent's lock directory is still there.

@@ -1,5 +1,6 @@
 #include "session/LockDir.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -126,7 +127,7 @@
   return unlinkat(folder, dir.c_str(), AT_REMOVEDIR);
 }
 
-// What a signal handler needs of the lock this process holds, kept as plain
+// What a signal handler needs of one LockDir of this process, kept as plain
 // characters (a handler may not allocate): the folder, the lock directory
 // and the prepared directory with its owner file.
 struct SignalState {
@@ -137,9 +138,34 @@
   char lock[1024] = {0};
   char prepared_dir[1024] = {0};
   char prepared_owner[1024] = {0};
+  const LockDir* publisher = nullptr; // null: the entry is free
+  SignalState* next = nullptr;        // set before the entry joins the list
 };
-SignalState g_signal;
-const LockDir* g_published = nullptr;
+// One entry for each LockDir that published its state. Entries are reused
+// but never freed, so that a handler may walk the list at any moment.
+std::atomic<SignalState*> g_signals{nullptr};
+
+// The entry of publisher (null: a free one); null when there is none.
+SignalState* FindSignal(const LockDir* publisher) {
+  SignalState* s = g_signals.load(std::memory_order_acquire);
+  while (s && s->publisher != publisher)
+    s = s->next;
+  return s;
+}
+
+// The entry of publisher, a free or a new one when it has none yet.
+SignalState& ClaimSignal(const LockDir* publisher) {
+  SignalState* s = FindSignal(publisher);
+  if (!s)
+    s = FindSignal(nullptr);
+  if (!s) {
+    s = new SignalState;
+    s->next = g_signals.load(std::memory_order_relaxed);
+    g_signals.store(s, std::memory_order_release);
+  }
+  s->publisher = publisher;
+  return *s;
+}
 
 bool CopyName(char (&to)[1024], const std::string& from) {
   if (from.size() >= sizeof to)
@@ -251,10 +277,10 @@
 }
 
 void LockDir::RemovePrepared() {
-  if (g_published == this) {
-    g_signal.held = 0;
-    g_signal.prepared = 0;
-    g_published = nullptr;
+  if (SignalState* s = FindSignal(this)) {
+    s->held = 0;
+    s->prepared = 0;
+    s->publisher = nullptr;
   }
   if (!m_sPrepared.empty() && m_nFolder >= 0)
     RemoveOwned(m_nFolder, m_sPrepared);
@@ -265,16 +291,16 @@
 }
 
 void LockDir::Publish(bool held) {
-  g_signal.held = 0;
-  g_signal.prepared = 0;
-  g_published = this;
-  g_signal.pid = getpid();
-  g_signal.folder = m_nFolder;
-  if (!CopyName(g_signal.lock, m_sLeaf) || !CopyName(g_signal.prepared_dir, m_sPrepared) ||
-      !CopyName(g_signal.prepared_owner, m_sPrepared + "/" + kOwner))
+  SignalState& s = ClaimSignal(this);
+  s.held = 0;
+  s.prepared = 0;
+  s.pid = getpid();
+  s.folder = m_nFolder;
+  if (!CopyName(s.lock, m_sLeaf) || !CopyName(s.prepared_dir, m_sPrepared) ||
+      !CopyName(s.prepared_owner, m_sPrepared + "/" + kOwner))
     return;
-  g_signal.prepared = m_sPrepared.empty() ? 0 : 1;
-  g_signal.held = held ? 1 : 0;
+  s.prepared = m_sPrepared.empty() ? 0 : 1;
+  s.held = held ? 1 : 0;
 }
 
 int LockDir::TryTake() {
@@ -440,8 +466,8 @@
   return o;
 }
 
-void LockDir::AbandonForSignal() {
-  SignalState& s = g_signal;
+// AbandonForSignal for one entry; one a forked child inherited is its parent's.
+static void AbandonEntry(SignalState& s) {
   if (s.pid != getpid() || s.folder < 0)
     return;
   if (s.held) {
@@ -458,3 +484,8 @@
     unlinkat(s.folder, s.prepared_dir, AT_REMOVEDIR);
   }
 }
+
+void LockDir::AbandonForSignal() {
+  for (SignalState* s = g_signals.load(std::memory_order_acquire); s; s = s->next)
+    AbandonEntry(*s);
+}
